When someone types in a filter box, rows disappear from the grid or list, but nothing says how many are left or that others are hidden. A grid emptied by a mistyped filter looks the same as one with no data.

While something is typed, the box should show how many rows remain out of how many there are, for example "显示 3 / 120". Caption rows and rows without any text do not count. The figures must stay right when rows are added, changed or deleted. With nothing typed, the box looks as it does today, and which rows get hidden does not change.

The filter box today consists of a caption label and a line edit. Typing calls one of three `applyFilter` overloads, for a `FlexGrid`, a `QTreeWidget` or a `QListWidget`, and each of them hides the rows that do not contain the typed text. All three return `void`, and the `apply` function that `filterBox` receives returns `void` too. The result of a pass is therefore known only inside the loop and is lost when the loop ends.

That loss is the cause of the problem. A filter that matches nothing leaves an empty view, and an empty view is also what a grid without data looks like. A filter that matches some rows gives no hint that others are hidden. This matters in practice, because the query windows build their list of users from the items that are both chosen and shown, so a forgotten filter affects what a query covers.

The count belongs in the same pass that decides visibility. I could count afterwards by asking the view which rows are hidden, but that needs three more loops with three different calls, and it could not tell a blank row from one that merely failed to match without reading the texts again. If `applyFilter` returns the numbers, the figure cannot disagree with what was just hidden.

Counting inside each overload as it stands would mean writing the same bookkeeping three times. The grid and tree loops already contain the same search: start from `wanted.isEmpty()`, go through the columns until one contains the text, and ignore case. The list version is that search with a single column. I move the search into one helper, `matchRow`, which takes a function that gives the text of a column and adds the row to a small `ShownCount`. Each overload keeps only what is specific to its view, namely how to reach a row and how to hide it.

`matchRow` is a template over the text function instead of taking a `std::function`. It runs for every row on each keystroke, and a template avoids wrapping a new callable per row at no cost in readability. The `apply` parameter stays a `std::function`, now returning `ShownCount`, because it is called once per pass.

Which rows count needs some care. The grid loop starts at `grid->fixedRows()`, so captions are left out of both numbers without further work. A data row whose cells are all empty is different: a grid with no records probably often keeps one such row, and counting it would show a total of 1 for a grid with no data. So `matchRow` notes whether every text it read was empty, and a row enters the total only if it matches or has some text. A blank row is still hidden by a non-empty filter, exactly as now.

The early exit from the column loop does not disturb this. When a column matches, the loop stops, and the row is counted because it was found. When no column matches, all the columns have been read, so the blank test has seen the whole row. When nothing is typed, the loop body never runs, every row counts as found, and the numbers are equal, but they are not displayed in that case.

As an example, take a grid with one fixed row and three data rows: "8001" with "Li", "8002" with "Wang", and one row of empty cells. Typing "li" today hides the second and third data rows and reports nothing. With the new code the same two rows are hidden, and the label reads "显示 1 / 2". Typing "lx" hides all three data rows in both versions, but now the label reads "显示 0 / 2", which tells the user that the data is there and the filter is what excludes it.

The label sits after the line edit in the same `QHBoxLayout`. It starts hidden, and `filter` shows it only while the trimmed text is not empty. A hidden widget takes no room in a box layout, so windows look the same until someone types. The edit keeps its stretch of 1, so the label takes only the width of its text. Text consisting of spaces alone is trimmed to nothing, so it shows no count either.

The count also brings a new need to refresh. At present `again` is connected to `rowsInserted`, `modelReset` and `dataChanged`, but not to `rowsRemoved`. That is harmless for hiding, since removing a row does not make any other row visible that should be hidden. It would leave a stale count, though: after deleting the "Li" row in the example, the label would keep saying 1 of 2 when the truth is 0 of 1. So I connect `rowsRemoved` to `again` as well.

Using `again` for this keeps the existing coalescing. It does nothing when the trimmed text is empty, and otherwise the `filterPending` property means that a refill which removes and then inserts many rows still leads to one queued pass. The consequence is that the count after a deletion is corrected on the next turn of the event loop, not immediately. That matches how refilled rows are already hidden.

One more lifetime case follows from the label. The code already allows for the view being destroyed while the box lives on: the `QPointer` guards `filter`, and the `textChanged` connection ends with the view. After that nothing would update the label, and it would go on giving numbers for a view that no longer exists. Connecting the view's `destroyed` signal to the label's `hide` settles this, and with the label as receiver the connection also disappears if the box is destroyed first.

The public functions keep their signatures, and the lambdas they pass simply return the result of `applyFilter`. The edit keeps its object name, so code or tests that find it by name still do. The label gets the same name with "Count" appended, which makes it findable without depending on its position among the box's labels.

A test should type a text that matches some rows, one that matches none, and one in a different case, and check both the hidden rows and the label text for each kind of view. For the grid it should include a blank data row and confirm that the total ignores it. It should also insert and remove rows while text is typed, process events, and check the new figures. Finally, it should clear the edit and check that the label is hidden and all the rows are shown again.

@@ -1,9 +1,10 @@
 /*
  * Builds filter boxes that hide the rows of a FlexGrid, QTreeWidget or QListWidget whose text does
  * not contain what is typed, plus helpers that act only on the list items left shown. filterBox
- * makes the label and the line edit. It runs the view's own applyFilter on every edit, and once
- * more, as a single queued pass, after the view's model inserts rows, resets or changes data. Rows
- * are only hidden, so indexes, row numbers and selections keep their places.
+ * makes the label, the line edit and the count of the rows shown. It runs the view's own
+ * applyFilter on every edit, and once more, as a single queued pass, after the view's model inserts
+ * or removes rows, resets or changes data. Rows are only hidden, so indexes, row numbers and
+ * selections keep their places.
  */
 #include "GridFilter.h"
 
@@ -24,35 +25,67 @@
 
 namespace {
 
-void applyFilter(FlexGrid *grid, const QString &wanted)
-{
-    // Starts below the caption rows, so captions are never hidden. Every column is searched, fixed
-    // ones included, without regard to case, and an empty text matches every row.
+// What one pass of the filter made of a view's rows.
+struct ShownCount {
+    int shown = 0; // rows that match and stay shown
+    int total = 0; // rows there are, without those that hold no text
+};
+
+// Whether one of a row's `columns` texts, read by `textAt`, contains `wanted`, without regard to
+// case; an empty `wanted` matches every row. The row is added to `count`.
+template <typename TextAt>
+bool matchRow(const QString &wanted, int columns, TextAt textAt, ShownCount &count)
+{
+    bool found = wanted.isEmpty();
+    bool blank = true;
+    for (int c = 0; c < columns && !found; ++c) {
+        const QString text = textAt(c);
+        blank = blank && text.isEmpty();
+        found = text.contains(wanted, Qt::CaseInsensitive);
+    }
+    if (found)
+        ++count.shown;
+    // A row of empty cells is no data: counting it would give an empty grid a total of one.
+    if (found || !blank)
+        ++count.total;
+    return found;
+}
+
+ShownCount applyFilter(FlexGrid *grid, const QString &wanted)
+{
+    // Starts below the caption rows, so captions are never hidden or counted. Every column is
+    // searched, fixed ones included.
+    ShownCount count;
     for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
-        bool found = wanted.isEmpty();
-        for (int c = 0; c < grid->cols() && !found; ++c)
-            found = grid->textMatrix(r, c).contains(wanted, Qt::CaseInsensitive);
-        grid->setRowHidden(r, !found);
-    }
-}
-
-void applyFilter(QTreeWidget *list, const QString &wanted)
-{
+        const auto textAt = [grid, r](int c) { return grid->textMatrix(r, c); };
+        grid->setRowHidden(r, !matchRow(wanted, grid->cols(), textAt, count));
+    }
+    return count;
+}
+
+ShownCount applyFilter(QTreeWidget *list, const QString &wanted)
+{
+    ShownCount count;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
-        bool found = wanted.isEmpty();
-        // A top-level item stays shown when any of its columns holds the text; child items are not
-        // looked at.
-        for (int c = 0; c < list->columnCount() && !found; ++c)
-            found = item->text(c).contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!found);
-    }
-}
-
-void applyFilter(QListWidget *list, const QString &wanted)
-{
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setHidden(!wanted.isEmpty() && !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+        // A top-level item stays shown when any of its columns holds the text; child items are
+        // neither looked at nor counted.
+        const auto textAt = [item](int c) { return item->text(c); };
+        item->setHidden(!matchRow(wanted, list->columnCount(), textAt, count));
+    }
+    return count;
+}
+
+ShownCount applyFilter(QListWidget *list, const QString &wanted)
+{
+    ShownCount count;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // A list item is a row with a single text.
+        const auto textAt = [item](int) { return item->text(); };
+        item->setHidden(!matchRow(wanted, 1, textAt, count));
+    }
+    return count;
 }
 
 // Enter in a filter box only filters (as typing already did): it does not
@@ -72,9 +105,10 @@
 };
 
 // The box, filtering `view` by `apply` as it is typed in and again whenever
-// the view's rows are refilled (a row added, deleted, changed).
+// the view's rows are refilled (a row added, deleted, changed). While something
+// is typed, a label after the edit tells how many rows are shown, and of how many.
 QWidget *filterBox(QWidget *parent, QAbstractItemView *view, const QString &boxName,
-                   std::function<void(const QString &)> apply)
+                   std::function<ShownCount(const QString &)> apply)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
@@ -89,15 +123,26 @@
     caption->setBuddy(edit);
     row->addWidget(caption);
     row->addWidget(edit, 1);
+    // Hidden until something is typed, so that it takes no room in an unused box.
+    auto *count = new QLabel(box);
+    count->setObjectName(boxName + QStringLiteral("Count"));
+    count->hide();
+    row->addWidget(count);
     // The view may be destroyed while the box lives on; the guard makes the filter do nothing
     // then.
     QPointer<QAbstractItemView> target(view);
-    auto filter = [target, edit, apply] {
-        if (target)
-            apply(edit->text().trimmed());
+    auto filter = [target, edit, count, apply] {
+        if (!target)
+            return;
+        const QString wanted = edit->text().trimmed();
+        const ShownCount result = apply(wanted);
+        count->setText(QStringLiteral("显示 %1 / %2").arg(result.shown).arg(result.total));
+        count->setVisible(!wanted.isEmpty());
     };
     // The view is the connection's context, so the connection ends when the view is destroyed.
     QObject::connect(edit, &QLineEdit::textChanged, view, filter);
+    // Nothing updates the count after that, so it goes along with the view.
+    QObject::connect(view, &QObject::destroyed, count, &QWidget::hide);
     auto again = [edit, filter] {
         // Once per burst of changes, and only while something is typed.
         if (edit->text().trimmed().isEmpty() || edit->property("filterPending").toBool())
@@ -114,6 +159,8 @@
     // Rows added by a refill come in shown, so the filter has to run again to hide the ones the
     // typed text excludes.
     QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, edit, again);
+    // Rows removed leave nothing new to hide, but the count has to follow them.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, edit, again);
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, edit, again);
     QObject::connect(view->model(), &QAbstractItemModel::dataChanged, edit, again);
     return box;
@@ -123,17 +170,17 @@
 
 QWidget *MakeGridFilter(QWidget *parent, FlexGrid *grid, const QString &boxName)
 {
-    return filterBox(parent, grid, boxName, [grid](const QString &wanted) { applyFilter(grid, wanted); });
+    return filterBox(parent, grid, boxName, [grid](const QString &wanted) { return applyFilter(grid, wanted); });
 }
 
 QWidget *MakeListFilter(QWidget *parent, QTreeWidget *list, const QString &boxName)
 {
-    return filterBox(parent, list, boxName, [list](const QString &wanted) { applyFilter(list, wanted); });
+    return filterBox(parent, list, boxName, [list](const QString &wanted) { return applyFilter(list, wanted); });
 }
 
 QWidget *MakeListFilter(QWidget *parent, QListWidget *list, const QString &boxName)
 {
-    return filterBox(parent, list, boxName, [list](const QString &wanted) { applyFilter(list, wanted); });
+    return filterBox(parent, list, boxName, [list](const QString &wanted) { return applyFilter(list, wanted); });
 }
 
 void SelectShownItems(QListWidget *list)
